The playback tests barely cover starting again. No test starts playback a second time after a normal stop. The open-failure test ends without trying the device once more, and the write-failure test only checks that its second start returns 1. A restart that replayed leftover samples, or that left no block playing, would go unnoticed. Please cover a new start after a stop, after a failed open and after a failed write. In each case the device should be open and playing the whole block, cleared of whatever was written to it beforehand.

The monitor's owner can stop playback and start it again on the same CWaveDevice, and the playback block is allocated once and kept between runs. A second start therefore works with state that an earlier start can leave behind: an existing block with samples in it, a header that has been used before, and possibly a stream that failed to open or to take its buffer. That state is where a restart can go wrong, so it is what I want the tests to pin down.

The present lines touch this only lightly. The test that stops twice ends by checking that m_outData is still non-null, but it does not go on to use the surviving block. The open-failure test finishes once Calls() equals a vector holding the single OutOpen, so it shows that nothing else follows the failure but not that the device recovers. The write-failure test does start again after the failure, because it needs an open device whose reset and close can fail. However, it asserts only that StartPlayback returns 1 and then goes straight to StopPlayback.

Take a concrete case in the write-failure test. Suppose StartPlayback cleared the block only when it had just allocated it, and the block held 1234 in every sample before the retry. The present lines would still pass, because the return value is 1 and the later warning concerns only the reset. With the new lines, the block is filled with 1234 before the retry, and the all_of check finds 1234 where it expects 0 and fails. In use, such a fault would mean that old audio is heard at the start of the new run.

The three cases need the same preparation and the same verdict, so I put both into the fixture. DirtyBlock calls EnsurePlaybackBlock and fills all kRingSamples samples with 1234. ExpectClearedBlockPlaying checks that the device counts as open, that the fake holds a playing header, that the header points at m_outData with a length of 1536000 bytes, and that every sample is zero. The length follows from 768000 samples of two bytes each. I could repeat these checks in each test, but three copies would drift apart, and the test bodies would hide what differs between the cases.

Obtaining the block inside DirtyBlock matters for the open-failure case. I do not know whether a start that fails to open has already allocated the block, and the test should not depend on that order. EnsurePlaybackBlock needs no open device, so calling it first makes the fill safe either way. For the other two cases it should simply keep the block that is already there.

After a normal stop, I want a separate test, because the stop-twice test is about not repeating calls and its exact call list should stay easy to read. The new test starts with the name Speakers, stops, dirties the block and starts with the name Headphones. It expects the same block pointer, the second name from Spec(), and the calls OutOpen, OutWrite, OutReset, OutClose, OutOpen, OutWrite, with no warning shown. Both specs use WAVE_MAPPER, so the result does not rest on which device numbers the fake accepts.

For the open failure, the retry belongs at the end of the existing test, where the failed state is already set up. There the call list is just OutOpen. After the OutOpen result goes back to kWaveOk and a second start succeeds, the list should be OutOpen, OutOpen, OutWrite. That also shows that no reset or close is issued for the stream that never opened. I clear the recorded warnings before the retry, so an empty list afterwards means that the successful start itself says nothing.

The write-failure test keeps its order and its expectations, and gains only the dirtying before its second start and the shared check after it. Its OutReset and OutClose results are already set to fail at that point, which should not matter until StopPlayback runs. The comment at the top of the file describes what the tests cover, so it needs a sentence about starting again. StartPlayback is called in the same form as in the tests around it, and CWaveDevice needs no change for any of this.

@@ -4,6 +4,7 @@
  * for each test and removes it afterwards. The tests check that StartPlayback hands the whole
  * block over in one looping header and zeroes it, and that stopping resets and closes only once.
  * They also check that an open or write failure shows one warning and leaves no device open.
+ * After a stop or such a failure, a new start must play the whole block again, cleared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     // destroyed, so the fake stays installed for the whole life of m_device.
     PlaybackRing() { SetWaveService(&m_service); }
     ~PlaybackRing() override { SetWaveService(nullptr); }
+
+    // Fills the block with a nonzero value, so that the next start has something to clear.
+    void DirtyBlock() {
+        ASSERT_EQ(m_device.EnsurePlaybackBlock(), 1);
+        std::fill(m_device.m_outData, m_device.m_outData + kRingSamples, std::int16_t{1234});
+    }
+
+    // What a successful start leaves behind: an open device playing the whole block, all zero.
+    void ExpectClearedBlockPlaying() {
+        EXPECT_TRUE(m_device.IsPlaybackOpen());
+        const WaveHeader* header = m_service.Playing();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->data, m_device.m_outData);
+        EXPECT_EQ(header->bufferLength, 1536000u);
+        EXPECT_TRUE(std::all_of(m_device.m_outData, m_device.m_outData + kRingSamples,
+                                [](std::int16_t s) { return s == 0; }));
+    }
 
     CFakeWaveService m_service;
     CWarningRecorder m_warnings;
@@ -65,6 +83,23 @@
     EXPECT_NE(m_device.m_outData, nullptr);
 }
 
+TEST_F(PlaybackRing, StartAfterStopPlaysTheSameBlockClearedAgain) {
+    ASSERT_EQ(m_device.StartPlayback(DeviceSpec{"Speakers", WAVE_MAPPER}, &m_frame), 1);
+    const std::int16_t* const block = m_device.m_outData;
+    m_device.StopPlayback();
+    // Samples left over from the first run must not be heard in the second.
+    DirtyBlock();
+
+    ASSERT_EQ(m_device.StartPlayback(DeviceSpec{"Headphones", WAVE_MAPPER}, &m_frame), 1);
+    EXPECT_EQ(m_device.m_outData, block);
+    EXPECT_EQ(m_device.Spec().name, "Headphones");
+    ExpectClearedBlockPlaying();
+    EXPECT_EQ(m_service.Calls(), (std::vector{FakeCall::OutOpen, FakeCall::OutWrite,
+                                              FakeCall::OutReset, FakeCall::OutClose,
+                                              FakeCall::OutOpen, FakeCall::OutWrite}));
+    EXPECT_TRUE(m_warnings.m_shown.empty());
+}
+
 TEST_F(PlaybackRing, OpenFailureTellsTheUserAndLeavesNothingOpen) {
     // With the open failing, StartPlayback returns 0 and no write, reset or close follows, not
     // even from the StopPlayback after it.
@@ -73,6 +108,16 @@
     EXPECT_EQ(m_warnings.m_shown, (Warnings{{"再生デバイスがオープンできません。", "Velto"}}));
     m_device.StopPlayback();
     EXPECT_EQ(m_service.Calls(), std::vector{FakeCall::OutOpen});
+
+    // Once the device can be opened, the next start plays and shows no warning.
+    m_warnings.m_shown.clear();
+    m_service.SetResult(FakeCall::OutOpen, kWaveOk);
+    DirtyBlock();
+    ASSERT_EQ(m_device.StartPlayback(DeviceSpec{}, &m_frame), 1);
+    ExpectClearedBlockPlaying();
+    EXPECT_EQ(m_service.Calls(),
+              (std::vector{FakeCall::OutOpen, FakeCall::OutOpen, FakeCall::OutWrite}));
+    EXPECT_TRUE(m_warnings.m_shown.empty());
 }
 
 TEST_F(PlaybackRing, WriteFailureIsReportedAndClosesTheDevice) {
@@ -90,7 +135,9 @@
     // still counts as closed.
     m_service.SetResult(FakeCall::OutReset, kWaveNoDriver);
     m_service.SetResult(FakeCall::OutClose, 3);
+    DirtyBlock();
     ASSERT_EQ(m_device.StartPlayback(DeviceSpec{}, &m_frame), 1);
+    ExpectClearedBlockPlaying();
     m_device.StopPlayback();
     EXPECT_EQ(m_warnings.m_shown, (Warnings{{"MMSYSERR_NODRIVER", "Quelmo"}}));
     EXPECT_FALSE(m_device.IsPlaybackOpen());
